The readers in the protocol service decode the reply bytes even when the exchange failed or the analyzer does not know the command. An analyzer without a battery gauge therefore appears to report 57054 mV, and an unknown date command yields a date that counts as set. Answer already documents that value holds nothing when the code is not 0, but these readers do not keep to that. Every reader should return an empty value (0, false or an unset date) in both cases, with code and recognised still passed on as they are. Successful readings must not change.

Every reader here follows the same pattern: it asks, copies reply.code and reply.recognised into its Answer, and builds the value from reply.value. Nothing between the question and the decoding looks at the code or the flag. The comment at the top says so openly: readers decode the bytes "whatever the code says", and the caller has to check before using a value.

That conflicts with what Answer promises. Its code member is documented with the remark that value holds nothing unless the code is 0, yet these readers fill value from whatever bytes the reply happens to hold. After a failed exchange those bytes are not an answer to anything, so a number or a date built from them only looks like a reading.

The unrecognised case is worse, because it is easier to miss. An analyzer that does not know a command replies with 222 in bytes 1, 2 and 3. The exchange itself worked, so the code is 0 and ok() returns true; only recognised is false. A caller that tests ok() alone accepts the value, and each reader currently gives it one.

The battery reading shows this best, since the command is documented as unknown to analyzers without a battery gauge. ReplyNumber16 on bytes 2 and 3 gives 222 * 256 + 222, so ReadBatteryVoltage returns 57054 with recognised false. Under the new behaviour the same reply gives code 0, recognised false and value 0. A reply with 0x0E and 0x74 in bytes 2 and 3 gives 3700 both before and after.

The clock date is the second example. DateReply turns the 222 reply into a DateSlot with 222 as year, month and day. DateSlot treats a year byte of 0 as no date, so IsSet() returns true for this one, and it stands for a month 222 in the year 2222. With a default DateSlot instead, IsSet() returns false, which is exactly how the type expresses that there is no date. The switches have the same flaw: SwitchReply sees 222 in byte 3 and reports the mode as on.

The smallest remedy would be a condition in each reader, but there are ten of them, and each already repeats the copying of code and recognised. Ten copies of the rule would invite the next reader to leave it out. The cause is that decoding is mixed with building the answer, so I want to separate the two: small functions that only turn bytes into a value, and one function that asks, decides whether to decode, and builds the Answer.

I call that one function ReadValue. It is a template over the value type T and takes the decoder as a pointer to a function from ShortReply to T. That lets the compiler deduce T from the decoder, so a call such as ReadValue(link, Cmd::ReadOscillator, ReplyNumber24) needs no explicit type and fits the declared Answer<uint32_t>. ReplyNumber24 and ReplyNumber16 already have the right signature and serve as decoders directly. A generic callable would need a deduced result type, and a lambda in each reader would gain nothing over a named function.

Inside ReadValue the answer starts with the reply's code and flag and an empty value. Only when reply.ok() and reply.recognised both hold does it call the decoder. Both conditions are needed: ok() covers the failed exchange, and recognised covers the unknown command, which ok() lets through. The code and the flag reach the caller unchanged in every case, so a caller that already checks them takes the same path as today.

The remaining decoders take over what the readers do inline. DateFrom and SwitchFrom replace DateReply and SwitchReply, and TimeFrom, SignedFrom and ByteFrom cover the time of day, the signed correction and the memory byte. The write delay keeps a decoder of its own, WriteDelayFrom, because its flag sits in byte 2 while the switches use byte 3. The comments about that byte and about the cast that restores the sign belong with the decoders, so they move there.

ReadMemoryByte is the only reader that sends parameters, the high and the low byte of the address. ReadValue therefore takes two optional parameter bytes that default to 0 and hands them to Ask. The other readers call Ask without parameters today, and its defaults are probably 0 as well, so the bytes on the line should stay the same; this is worth confirming with a check on the request bytes.

An empty value is not an error marker by itself. A correction of 0 ms and a mode that is off are real readings, and a memory byte may well be 0. Callers still have to look at code and recognised before they trust a value, and the comment at the top should keep saying so while it describes the new rule. What improves is the result of a forgotten check: it yields 0, false or an unset date instead of an invented voltage.

One ambiguity is inherent in the protocol. A genuine answer whose bytes 1, 2 and 3 are all 222 cannot be told apart from the refusal. It is already flagged as not recognised, and it will now also lose its value. For the oscillator that would mean 14606046 hundredths of a hertz, far from the usual 32768 Hz, so I accept it. A memory byte of 222 is still decoded as long as bytes 1 and 2 are not both 222 too, because recognised then stays true.

On the callers' side, the service information page reads the battery, the write delay, the date and the time, and the factory setup reads back the oscillator and the correction. They keep compiling, since no signature changes. They can notice a difference only if they use a value after a failure or a refusal. If one does, it now gets the empty value, which is the intended outcome, but their handling of recognised is still worth checking.

Tests should pin down both halves of the rule. For a reply of 222, 222, 222, the battery should give recognised false and value 0, the clock date should give an unset DateSlot, and a mode should read as false. For a failed exchange, the code should arrive unchanged with an empty value. Successful replies need cover as well: 3700 mV from the battery, -2 from a correction of 0xFFFE, and a write delay flag set only in byte 2, which guards against using the wrong decoder.

@@ -2,8 +2,10 @@
  * Turns each setting, and a single memory byte, into one short exchange: a command byte and three
  * parameter bytes go out through Ask, and the typed answer is built from the short reply. The
  * reply's code and recognised flag pass into that answer unchanged. Setters drop the reply's bytes
- * through Acknowledged, while readers decode them whatever the code says, so a caller has to look
- * at code and recognised before using a value. Nothing is kept between calls.
+ * through Acknowledged. Readers go through ReadValue, which decodes the bytes only when the
+ * exchange succeeded and the analyzer knows the command; otherwise the value stays empty: 0, false
+ * or a date that is not set. A caller still has to look at code and recognised before using a
+ * value, because 0 and false are real readings too. Nothing is kept between calls.
  */
 #include "link/protocol_service.h"
 
@@ -29,13 +31,51 @@
     return static_cast<uint8_t>(value >> shift);
 }
 
-Answer<DateSlot> DateReply(const Answer<ShortReply>& reply) {
-    return {reply.code, reply.recognised, {reply.value[1], reply.value[2], reply.value[3]}};
+// The decoders below turn the bytes of a good reply into a value; ReadValue decides whether a
+// reply is good.
+
+// Bytes 1, 2, 3 as year after 2000, month and day.
+DateSlot DateFrom(const ShortReply& reply) {
+    return {reply[1], reply[2], reply[3]};
+}
+
+// Bytes 1, 2 as hours and minutes.
+ClockTime TimeFrom(const ShortReply& reply) {
+    return {reply[1], reply[2]};
+}
+
+// Bytes 2, 3 as a signed number. The cast brings the sign back: 0xFFFE gives -2.
+int16_t SignedFrom(const ShortReply& reply) {
+    return static_cast<int16_t>(ReplyNumber16(reply));
+}
+
+// Byte 3 alone.
+uint8_t ByteFrom(const ShortReply& reply) {
+    return reply[3];
 }
 
 // A mode switch reads as on when byte 3 is not 0.
-Answer<bool> SwitchReply(const Answer<ShortReply>& reply) {
-    return {reply.code, reply.recognised, reply.value[3] != 0};
+bool SwitchFrom(const ShortReply& reply) {
+    return reply[3] != 0;
+}
+
+// The write delay's flag sits in byte 2, not in byte 3 where SwitchFrom looks.
+bool WriteDelayFrom(const ShortReply& reply) {
+    return reply[2] != 0;
+}
+
+// Asks and decodes. After a failed exchange the bytes are no answer, and an unknown command comes
+// back as 222, 222, 222 with code 0: decoded, that would be a battery of 57054 mV or a date that
+// counts as set. In both cases the value stays T{}.
+template <typename T>
+Answer<T> ReadValue(AnalyzerLink& link, uint8_t command, T (*decode)(const ShortReply&),
+                    uint8_t p1 = 0, uint8_t p2 = 0) {
+    const auto reply = Ask(link, command, p1, p2);
+    Answer<T> answer{reply.code, reply.recognised, {}};
+    if (reply.ok() && reply.recognised) {
+        answer.value = decode(reply.value);
+    }
+    return answer;
 }
 
 } // namespace
@@ -49,9 +89,7 @@
 }
 
 Answer<int16_t> ReadClockCorrection(AnalyzerLink& link) {
-    const auto reply = Ask(link, Cmd::ReadClockCorrection);
-    // The cast brings the sign back: 0xFFFE gives -2.
-    return {reply.code, reply.recognised, static_cast<int16_t>(ReplyNumber16(reply.value))};
+    return ReadValue(link, Cmd::ReadClockCorrection, SignedFrom);
 }
 
 Answer<void> SetOscillator(AnalyzerLink& link, uint32_t hundredthsHz) {
@@ -62,8 +100,7 @@
 }
 
 Answer<uint32_t> ReadOscillator(AnalyzerLink& link) {
-    const auto reply = Ask(link, Cmd::ReadOscillator);
-    return {reply.code, reply.recognised, ReplyNumber24(reply.value)};
+    return ReadValue(link, Cmd::ReadOscillator, ReplyNumber24);
 }
 
 Answer<void> SetClockDate(AnalyzerLink& link, DateSlot date) {
@@ -75,12 +112,11 @@
 }
 
 Answer<DateSlot> ReadClockDate(AnalyzerLink& link) {
-    return DateReply(Ask(link, Cmd::ReadClockDate));
+    return ReadValue(link, Cmd::ReadClockDate, DateFrom);
 }
 
 Answer<ClockTime> ReadClockTime(AnalyzerLink& link) {
-    const auto reply = Ask(link, Cmd::ReadClockTime);
-    return {reply.code, reply.recognised, {reply.value[1], reply.value[2]}};
+    return ReadValue(link, Cmd::ReadClockTime, TimeFrom);
 }
 
 Answer<void> SetReferenceVoltage(AnalyzerLink& link, uint16_t millivolts) {
@@ -91,8 +127,7 @@
 }
 
 Answer<uint16_t> ReadReferenceVoltage(AnalyzerLink& link) {
-    const auto reply = Ask(link, Cmd::ReadReferenceVoltage);
-    return {reply.code, reply.recognised, ReplyNumber16(reply.value)};
+    return ReadValue(link, Cmd::ReadReferenceVoltage, ReplyNumber16);
 }
 
 Answer<void> WriteSerialNumber(AnalyzerLink& link, uint32_t serialNumber) {
@@ -109,7 +144,7 @@
 }
 
 Answer<bool> ReadVirtualSpeed(AnalyzerLink& link) {
-    return SwitchReply(Ask(link, Cmd::ReadVirtualSpeed));
+    return ReadValue(link, Cmd::ReadVirtualSpeed, SwitchFrom);
 }
 
 Answer<void> SetClockChipDisplay(AnalyzerLink& link, bool on) {
@@ -117,7 +152,7 @@
 }
 
 Answer<bool> ReadClockChipDisplay(AnalyzerLink& link) {
-    return SwitchReply(Ask(link, Cmd::ReadClockChipDisplay));
+    return ReadValue(link, Cmd::ReadClockChipDisplay, SwitchFrom);
 }
 
 Answer<void> SetChipType(AnalyzerLink& link, uint8_t chipCode) {
@@ -125,20 +160,15 @@
 }
 
 Answer<bool> ReadWriteDelay(AnalyzerLink& link) {
-    const auto reply = Ask(link, Cmd::ReadWriteDelay);
-    // This flag sits in byte 2, not in byte 3 where SwitchReply looks, so that helper cannot serve
-    // here.
-    return {reply.code, reply.recognised, reply.value[2] != 0};
+    return ReadValue(link, Cmd::ReadWriteDelay, WriteDelayFrom);
 }
 
 Answer<uint16_t> ReadBatteryVoltage(AnalyzerLink& link) {
-    const auto reply = Ask(link, Cmd::ReadBatteryVoltage);
-    return {reply.code, reply.recognised, ReplyNumber16(reply.value)};
+    return ReadValue(link, Cmd::ReadBatteryVoltage, ReplyNumber16);
 }
 
 Answer<uint8_t> ReadMemoryByte(AnalyzerLink& link, int address) {
-    const auto reply = Ask(link, Cmd::ReadMemoryByte, HighByte(address), LowByte(address));
-    return {reply.code, reply.recognised, reply.value[3]};
+    return ReadValue(link, Cmd::ReadMemoryByte, ByteFrom, HighByte(address), LowByte(address));
 }
 
 } // namespace analyzer
